When the header of a profile file is read, the description should be the default value of the profile's own key. Today the default value is found only if it stands on the line right after the key line, so a file that has a blank line, a comment or another value in between shows no description. If the first key line names a key below the profile, that key's default value is reported as the profile's description. Find the profile key's own text default value in both cases, and report no description when the file has none. Names must stay as they are.

HeaderScanner works in stages. TakeKeyLine looks for the first key line below the root, cuts the rest of the path at the first backslash or closing bracket, stores the result in name_ and moves to LookingForDescription. TakeDescriptionStart then gets the next line and returns false unless that line starts with "@=" and contains a quote. Since false from Take means that reading should stop, the scanner has exactly one line in which to find the description.

That causes the first problem. With the root Software\V\Profiles, take a file with the key line [HKEY_CURRENT_USER\Software\V\Profiles\Survey], then "Units"="mm", then @="Site survey". The name comes out as Survey. The Units line does not start with "@=", so TakeDescriptionStart returns false and the description is empty, although the profile key has one. A blank line or a comment line after the key line has the same effect. The registry editor itself probably writes the default value first, but a file edited by hand or written by another tool need not keep that order.

The second problem comes from the cut in TakeKeyLine. It treats a backslash and a closing bracket alike, so after the cut nothing records whether the line named the profile's key or one further down. Suppose a file starts with [HKEY_CURRENT_USER\Software\V\Profiles\Survey\Dialogs] and @="Left pane", and only then has the Survey key with @="Site survey". The present code returns the name Survey with the description "Left pane", which belongs to the Dialogs key. This is worse than an empty description, because nothing shows the user that it is wrong.

For the second problem I want to keep the name from the first key line, because a key below the profile identifies the profile just as well. What has to change is where the description search starts. TakeKeyLine can look at the character that ended the name before it resizes rest. If that character is a backslash, the scanner enters a new stage, LookingForOwnKey, and waits for the key line of the profile itself. Otherwise it goes straight to LookingForDescription as before. A key line with neither stop character also takes that second route, so its handling does not change.

In the new stage the scanner compares what follows the hive with root_, a backslash, name_ and a closing bracket. Including the bracket matters: with it, Survey2 and Survey\Other cannot pass for Survey. HiveLength still decides the hive, so the same path under another hive does not match. The comparison is case-sensitive, like the comparison with root_ in TakeKeyLine, and I see no reason for the two to differ.

For the first problem, the simple answer would be to skip every line that does not start with "@=" until a line starts with a bracket. That goes wrong on texts that run over several lines. A value "Note" may open a text whose next line is @=\"old\"", and that line does start with "@=" and does contain a quote, so the simple loop would take a piece of the note as the description. A text line such as [mm] would likewise end the search too early.

The scanner already owns a QuotedTextTracker in text_, so far used only to find the closing quote of the description. I can let it follow the values that are passed over as well. One small helper, PassValueLine, serves both searching stages: it hands a line to the tracker and returns true, or returns false when the line begins a key. While a text is open, a line counts as a key line only if ReadsAsKeyLine accepts it, which is the test the description's own further lines already get. TakeDescriptionStart considers "@=" only when no text is open. The tracker is therefore closed when the description begins, and CloseDescription keeps its separate scanned_ and escaped_ state.

With these rules the first example gives "Site survey", because the Units line is passed over, and the second gives "Site survey" as well, because the Dialogs values are skipped. If the file never names the Survey key itself, the description is empty instead of "Left pane", while found and name are still set. The search for a default value ends at the next key line, so a later key cannot lend its text. A default value without a quote, such as a hex one, still ends the search with no description.

The cost is that more of the file may be read. For a file whose first key line is the profile's, this is at most the values up to the next key line. When a lower key comes first, the search can run to the end of the file, and it has to, since the profile's key may stand anywhere after it. Lines are still taken one at a time, so memory use grows only with the longest line and the description.

Tests should pin down both examples, in ANSI and in UTF-16. I would add a lower key with a default value and no line for the profile's key, a multi-line value with a line starting with "@=" and another starting with a bracket, and a profile without a default value followed by a key that has one. The ordinary case, with the default value directly under the key line, should keep its result.

@@ -102,8 +102,10 @@
     bool keeping_ = true;
 };
 
-// The header stages: looking for the key, then for its default value, then
-// collecting the value's further lines.
+// The header stages: looking for the first key below the root, which gives the
+// name; then for the profile's own key, if that first one lies further down;
+// then for the default value among the key's values; then collecting the
+// value's further lines.
 template <typename Char>
 class HeaderScanner {
 public:
@@ -113,6 +115,7 @@
     bool Take(const std::basic_string<Char>& line) {
         switch (stage_) {
         case Stage::LookingForKey: return TakeKeyLine(line);
+        case Stage::LookingForOwnKey: return TakeOwnKeyLine(line);
         case Stage::LookingForDescription: return TakeDescriptionStart(line);
         case Stage::CollectingDescription:
             // A line of the text may begin with "[": only a key line ends it early.
@@ -133,7 +136,7 @@
     }
 
 private:
-    enum class Stage { LookingForKey, LookingForDescription, CollectingDescription, Done };
+    enum class Stage { LookingForKey, LookingForOwnKey, LookingForDescription, CollectingDescription, Done };
 
     // The value ends at its first unescaped quote; the value lines after it
     // are not part of the description. Each call goes on where the last one
@@ -162,16 +165,42 @@
         rest.erase(0, 1);
         const Char stops[] = {Char('\\'), Char(']')};
         std::size_t end = FindCharacterOf<Char>(rest, std::basic_string_view<Char>(stops, 2), lead_);
+        // A key below the profile's names the profile too, but its default
+        // value is not the profile's description.
+        bool below_profile = end != std::basic_string<Char>::npos && rest[end] == Char('\\');
         if (end != std::basic_string<Char>::npos) rest.resize(end);
         if (rest.empty()) return true;
         name_ = rest;
-        stage_ = Stage::LookingForDescription;
+        stage_ = below_profile ? Stage::LookingForOwnKey : Stage::LookingForDescription;
         return true;
     }
 
+    // The profile's own key may stand anywhere after the keys below it.
+    bool TakeOwnKeyLine(const std::basic_string<Char>& line) {
+        if (PassValueLine(line)) return true;
+        text_.Close();
+        std::basic_string<Char> own_key(root_);
+        own_key += Char('\\');
+        own_key += name_;
+        own_key += Char(']');
+        std::size_t at = HiveLength(line);
+        if (at != 0 && line.compare(at, own_key.size(), own_key) == 0) stage_ = Stage::LookingForDescription;
+        return true;
+    }
+
+    // Passes over a line that is not looked for; false when it begins a key.
+    // A line of an open text may begin with "[" without being a key line.
+    bool PassValueLine(const std::basic_string<Char>& line) {
+        if (text_.open() ? ReadsAsKeyLine(line) : StartsWith(line, "[")) return false;
+        text_.Take(line);
+        return true;
+    }
+
+    // The default value may follow other values, but not the next key line.
     bool TakeDescriptionStart(const std::basic_string<Char>& line) {
+        if (text_.open() || !StartsWith(line, "@=")) return PassValueLine(line);
         std::size_t quote = line.find(Char('"'));
-        if (!StartsWith(line, "@=") || quote == std::basic_string<Char>::npos) return false;
+        if (quote == std::basic_string<Char>::npos) return false;  // a default value that is no text
         description_ = line.substr(quote + 1);
         scanned_ = 0;
         escaped_ = false;
@@ -182,7 +211,8 @@
 
     std::basic_string_view<Char> root_;
     const LeadBytes& lead_;
-    QuotedTextTracker<Char> text_;  // finds the closing quote of the description
+    // Follows the texts of values passed over, and finds the closing quote of the description.
+    QuotedTextTracker<Char> text_;
     Stage stage_ = Stage::LookingForKey;
     bool has_description_ = false;
     std::basic_string<Char> name_;
